In the Print Layout dialog, typing a print width or height leaves the other one as it was, so the user has to work out the matching value by hand or the picture is distorted. Please add an option for Height and Width sizing that makes the typed side set the other one from the picture's proportions. Turning it on should correct the current size at once, and the X and Y arrows should hold the exact proportion while it is on. It should be off whenever the dialog opens, and unavailable without a picture.

The valueChanged handler for X and Y converts the typed number with FromDisplayUnit, writes it through `target`, and calls Stored. The other side is not touched, and the comment there says so: only the spin arrows move the other field. Someone who knows the width they want therefore has to work out the height themselves. If they do not, the picture is probably stretched on paper, because the print size then no longer has the picture's shape.

Take a picture of 1200 by 800 pixels with X at 15.00 cm and Y at 10.00 cm, stored as 1500 and 1000 tenths of a millimetre. Typing 30 into X stores 3000 today and leaves Y at 1000. With the option on, the handler multiplies 3000 by 800/1200 and stores 2000, so Y shows 20.00. With the option off, X becomes 3000 and Y stays 1000, exactly as now.

I want this to be a choice and not a new default. Typing X and Y independently is legitimate when someone has to fill a given frame, and existing callers and tests may rely on it. So I add a checkbox, "Keep picture proportions", that starts unchecked. Its state is not part of PrintLayoutSettings, and storing it would mean changing the saved settings for something that only helps while editing. The comment at the top of the source should say that the box lives only as long as the dialog.

The ratio has to come from the picture and not from the two values currently in the fields. With keyboard tracking, a typed 0 probably arrives as a value of its own, and both sides then become 0. A ratio taken from the fields would be lost at that point, whereas the picture's ratio lets the next digit restore both sides. It also means that a size which is already distorted gets corrected instead of having its distortion preserved.

The calculation goes into a small function, MatchSide, which works on the stored tenths of a millimetre. A lambda in the constructor, `match`, picks which side is kept and passes the ratio or its inverse. It returns false without changing anything when the box is off or when the picture has no width or height. That keeps the zero division out of one place instead of three, and the callers learn from the result whether there is anything to show.

A tall or wide picture can push the computed side past what its field accepts. The field would then show its maximum while the layout held something larger, so the dialog would display one size and return another. MatchSide therefore takes a limit, derived from the field's maximum() in the current unit. When the other side would exceed it, that side gets the limit and the kept side shrinks. For a picture of 800 by 1200 pixels with the maximum typed into X, Y takes the maximum and X drops to two thirds of it.

In the typing handler I do not want to call ShowValues to display the result. It sets every field, and setValue on a box with two decimals would probably turn a half-typed "3" into "3.00" under the user's cursor. So I set only the other field, and I rewrite the typed one only when the limit has changed it. Both calls happen with m_showing raised, because the handler returns early in that state. Without it, setting Y would run Y's handler and calculate X back from a rounded Y.

The spin arrows already move both sides through SpinPrintSize, but each step stores both results as whole tenths. Starting from 1500 by 1000 with the 1200 by 800 picture, one step on X adds 10 tenths to X and about 6.67 to Y, which probably rounds to 7. After ten steps Y would be 1070, although the right value for X at 1600 is 1067. Calling `match` after the step recalculates the other side from the side that was stepped, so the error cannot build up. While the box is off, the step's results stand as they do today.

Checking the box should take effect immediately, since otherwise it would be on next to a size that contradicts it. I keep X and adjust Y, because the user needs one predictable rule. The exception is an X of 0, where keeping X would wipe out a usable Y, so there Y is kept instead. ShowValues is fine in this case because nobody is typing at that moment. Unchecking changes no values, as `match` returns false.

The box is only meaningful for Height and Width, which is index 1 of m_sizing. A separate currentIndexChanged connection enables it there when the picture has a width and a height. That connection must not skip its work while m_showing is raised, because ShowValues probably also selects the index when the dialog opens with a stored layout. The box is created disabled, which suits a combo box that starts at index 0 and sends no signal if it stays there.

For the position, I put the box directly below Y, so the four margin rows move down by one. Adding it to the grid inside the field loop, right after Y, should also give it the natural place in the tab order. The letter K serves as its mnemonic, and it does not clash with the letters of the six field labels.

A test should type X with the box off and check that Y stays, then check the box and expect Y to follow at once, then type into each field and compare Layout().sizePrint. It should also step X ten times and expect 1600 by 1067 in the example above, and cover an X of 0 when the box is checked. The limit case deserves its own check that the stored size equals what both fields show. Finally, the box should be disabled with a null picture and in Fit to Margins. SetInches is already called by the GUI tests, so repeating one typed case in inches is cheap.

@@ -3,8 +3,10 @@
  * edits its own copy of the layout. Field and checkbox signals write into that copy, ShowValues
  * pushes the copy back into every widget, and the preview repaints from it through the print
  * geometry functions. m_showing is raised while ShowValues sets the widgets, so their change
- * signals do not write back. CPrintSetupEx adds a Layout button that measures the printer's
- * current page, runs the layout dialog, and copies its layout into the caller's settings on OK.
+ * signals do not write back. The Keep picture proportions box is not part of the layout: it starts
+ * unchecked each time and only ties X and Y together while the dialog is open. CPrintSetupEx adds
+ * a Layout button that measures the printer's current page, runs the layout dialog, and copies its
+ * layout into the caller's settings on OK.
  */
 #include "print/PrintLayoutDlg.h"
 
@@ -35,6 +37,18 @@
 // Indexes m_fields, m_units, the label names and the targets array alike. The order is the print
 // size X and Y, then the margins left, top, right, bottom.
 enum Field { X, Y, Left, Top, Right, Bottom };
+
+// Sets `other` to `ratio` times `kept`, both in tenths of a millimetre. When that would pass
+// `limit`, `other` gets the limit and `kept` shrinks instead, so the proportion still holds.
+void MatchSide(long& kept, long& other, double ratio, long limit) {
+    const double wanted = double(kept) * ratio;
+    if (wanted > double(limit)) {
+        other = limit;
+        kept = std::lround(double(limit) / ratio);
+    } else {
+        other = std::lround(wanted);
+    }
+}
 } // namespace
 
 // A field whose up and down steps follow the layout's rules instead of the spin box's own.
@@ -165,6 +179,10 @@
     sizingLabel->setBuddy(m_sizing);
     grid->addWidget(sizingLabel, 2, 0);
     grid->addWidget(m_sizing, 2, 1, 1, 2);
+    // Disabled at first, like the sizing method starts at Fit to Margins; the m_sizing connection
+    // below enables it for Height and Width.
+    auto* proportions = new QCheckBox("&Keep picture proportions");
+    proportions->setEnabled(false);
     const char* names[6] = {"&X:", "&Y:", "&Left:", "&Top:", "&Right:", "&Bottom:"};
     for (int i = 0; i < 6; ++i) {
         m_fields[i] = new Spin;
@@ -178,9 +196,13 @@
         m_units[i] = new QLabel;
         auto* label = new QLabel(names[i]);
         label->setBuddy(m_fields[i]);
-        grid->addWidget(label, 3 + i, 0);
-        grid->addWidget(m_fields[i], 3 + i, 1);
-        grid->addWidget(m_units[i], 3 + i, 2);
+        // The proportions box takes the row below Y, so the margins sit one row lower. Adding it
+        // here also puts it after Y in the tab order.
+        const int row = i > Y ? 4 + i : 3 + i;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(m_fields[i], row, 1);
+        grid->addWidget(m_units[i], row, 2);
+        if (i == Y) grid->addWidget(proportions, row + 1, 0, 1, 3);
     }
     auto* tabs = new QTabWidget;
     tabs->addTab(pageWidget, "Layout");
@@ -215,20 +237,54 @@
         m_layout.printMode = index == 1 ? 3 : 1;
         ShowValues();
     });
+    // There is no m_showing check here, because ShowValues also selects the method and the box has
+    // to follow it. Without a picture there is no proportion to keep.
+    connect(m_sizing, &QComboBox::currentIndexChanged, this, [this, proportions](int index) {
+        const Size picture = PictureSize();
+        proportions->setEnabled(index == 1 && picture.width > 0 && picture.height > 0);
+    });
     // These point into m_layout, which lives as long as the dialog, so the lambdas below may keep
     // them.
     long* targets[6] = {&m_layout.sizePrint.x, &m_layout.sizePrint.y,   &m_layout.margins.left,
                         &m_layout.margins.top, &m_layout.margins.right, &m_layout.margins.bottom};
     auto display = [this](long tenths) { return print::ToDisplayUnit(tenths, m_inches); };
+    // Fits the other side of the stored print size to side `changed`. Returns false, with nothing
+    // changed, while the box is off or there is no picture to follow.
+    auto match = [this, proportions](int changed) {
+        const Size picture = PictureSize();
+        if (!proportions->isChecked() || picture.width <= 0 || picture.height <= 0) return false;
+        const double ratio = double(picture.height) / double(picture.width);
+        const long limit = print::FromDisplayUnit(m_fields[X]->maximum(), m_inches);
+        if (changed == X)
+            MatchSide(m_layout.sizePrint.x, m_layout.sizePrint.y, ratio, limit);
+        else
+            MatchSide(m_layout.sizePrint.y, m_layout.sizePrint.x, 1 / ratio, limit);
+        return true;
+    };
+    // Checking the box fits Y to X at once, or X to Y when there is no X to go by.
+    connect(proportions, &QCheckBox::toggled, this, [this, match] {
+        if (match(m_layout.sizePrint.x > 0 ? X : Y)) ShowValues();
+    });
     for (int i : {X, Y}) {
         long* target = targets[i];
-        // A typed X or Y is stored as it is, without keeping proportions; only the spin arrows
-        // move the other field.
-        connect(m_fields[i], &QDoubleSpinBox::valueChanged, this, [this, target](double v) {
-            if (m_showing) return;
-            *target = print::FromDisplayUnit(v, m_inches);
-            Stored();
-        });
+        const int other = i == X ? Y : X;
+        long* opposite = targets[other];
+        // A typed X or Y is stored as it is and moves the other field only while the proportions
+        // box is checked. The typed field is rewritten only when the limit changed it, so that
+        // its text is left alone during typing.
+        connect(m_fields[i], &QDoubleSpinBox::valueChanged, this,
+                [this, target, opposite, i, other, match, display](double v) {
+                    if (m_showing) return;
+                    const long typed = print::FromDisplayUnit(v, m_inches);
+                    *target = typed;
+                    if (match(i)) {
+                        m_showing = true;
+                        if (*target != typed) m_fields[i]->setValue(display(*target));
+                        m_fields[other]->setValue(display(*opposite));
+                        m_showing = false;
+                    }
+                    Stored();
+                });
     }
     for (int i : {Left, Top, Right, Bottom}) {
         long* target = targets[i];
@@ -256,13 +312,16 @@
                 });
     }
     for (int i : {X, Y})
-        m_fields[i]->step = [this, i, display](bool up) {
+        m_fields[i]->step = [this, i, match, display](bool up) {
             // One proportional step is worked in display units, then both values are stored and
             // every field is shown again, because both fields change.
             double x = display(m_layout.sizePrint.x), y = display(m_layout.sizePrint.y);
             print::SpinPrintSize(x, y, PictureSize(), i == X, up);
             m_layout.sizePrint = {print::FromDisplayUnit(x, m_inches),
                                   print::FromDisplayUnit(y, m_inches)};
+            // With the box checked, the other side is worked out afresh, so the rounding of many
+            // steps does not add up.
+            match(i);
             ShowValues();
         };
     for (int i : {Left, Top, Right, Bottom}) {
